A whole-number setting without a configured range currently accepts any finite whole number, even one its integer member cannot hold. Such a value passes validation, and storing it converts an oversized double to an integer, which is undefined behaviour. These values should be refused like any other invalid entry, with nothing stored, while every value the member can hold and its range permits stays acceptable.

MayStore makes three checks: the value is finite, it is whole if the field's member is an integer, and it lies in the dialog range if there is one. When `f.dialog.range` is null, the last line returns true straight away. The limits of the member's own type are never consulted, although ApplyTo later puts the value through a `static_cast` to that type. In C++, converting a double whose truncated value does not fit the target integer type is undefined, so the check lets through something the store cannot handle.

Take a field whose member is a `std::int32_t` and which has no range. The value 2147483648.0 is finite and whole, so MayStore returns true today and the cast in ApplyTo is undefined. With the type's limits checked it returns false, because the largest int32 is 2147483647, and that value itself still passes. For a `std::uint8_t` flag without a range, 256.0 passes today and will be refused, as will -1.0. A range that reaches beyond the member's type would have the same hole, so the limit check has to run whether or not a range is set.

I could give every integer field an explicit range in the settings table, but that relies on each future entry remembering it, and a null range is documented as meaning any finite number. Clamping inside ApplyTo would be worse, because it would silently store a number the user did not enter. MayStore is the right place: it already decides what may be stored, and the member variant already carries the type. A small helper, FitsMember, uses VisitNumber to reach that type and compares against `std::numeric_limits`. Double members are left alone, since finiteness is all they need.

The comparison itself is safe. The integer members that AppMember allows are at most 32 bits wide, so both limits convert to double exactly and the inclusive bounds are precise; a 64-bit member would need more care. The fractional check stays ahead of the new one, so 2.5 is still refused for the same reason. A value equal to what the application already holds came out of that member, so it fits by construction, and the cast in ApplyTo is then defined for every value that gets that far. I want a comment there to say so, because the cast looks risky on its own. Callers need no change: ApplyTo already reports refusal by returning false, and the dialog already shows a message for the index that FirstInvalid gives.

A test should pick an integer field from SettingsDialogFields() that has no range, set it one above the type's maximum, and expect ApplyTo to return false with the application's values unchanged. The maximum itself should be accepted and read back exactly. Whether the table currently holds such a field still has to be checked; if it does not, the fix guards the next one that is added.

@@ -8,6 +8,7 @@
 #include "files/settings_options.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -28,10 +29,27 @@
         member);
 }
 
+// Whether the member's type can hold a value of v's size. Casting a double beyond the limits of
+// an integer type is undefined, so such a value has to be refused before it is stored.
+bool FitsMember(const AppMember& member, double v) {
+    bool fits = true;
+    VisitNumber(member, [&](auto m) {
+        using T = std::remove_reference_t<decltype(std::declval<CQuenkApp&>().*m)>;
+        // The integer members have 32 bits at most, so a double holds both limits exactly.
+        if constexpr (std::is_integral_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            fits = v >= static_cast<double>(Limits::min()) && v <= static_cast<double>(Limits::max());
+        }
+    });
+    return fits;
+}
+
 bool MayStore(const FileField& f, double v) {
     if (!std::isfinite(v)) return false;
     // For example, 2.5 on an integer field fails because floor gives 2, while -3.0 passes.
     if (IsWholeNumberField(f) && std::floor(v) != v) return false;
+    // Checked with or without a range: 2147483648 is whole, but one too many for an int32.
+    if (!FitsMember(f.member, v)) return false;
     return !f.dialog.range || InRange(v, *f.dialog.range);
 }
 
@@ -102,6 +120,7 @@
     if (FirstInvalid(&current)) return false;
     const auto& fields = SettingsDialogFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
+        // Each value is the member's own or has passed MayStore, so it fits the type it is cast to.
         VisitNumber(fields[i]->member, [&](auto m) {
             app.*m = static_cast<std::remove_reference_t<decltype(app.*m)>>(values[i]);
         });
